When the canvas draws under a mapping that shrinks the drawing, for example onto a small page or image, thin pens become narrower than one device pixel. With antialiasing on, their lines fade to pale grey, and horizontal and vertical lines also smear across two pixels. The grid, which should be the sharpest part, suffers most.

Solid and dotted pens should stay at least one device pixel wide at a reduced scale. Horizontal and vertical lines drawn with such a thin pen should land squarely on device pixels. Drawing at full or enlarged scale must look as it does now.

The pen that SelectPen builds takes its width straight from penWidth_, which is a whole number of logical units with a minimum of 1. The painter then scales that width together with everything else. At full size a logical unit is a device pixel, so the minimum of 1 is also a minimum of one pixel. Once SetIsotropicMapping installs a scale below 1, the two are no longer the same, and nothing in the pen code takes the scale into account.

The comment in SetIsotropicMapping supplies a good example: a 1000 x 500 device for a 680 x 1200 area scales by 500/1200, about 0.417. A pen of width 1 is then about 0.417 device pixels wide. The constructor turns antialiasing on, so the painter does not round this up but draws a black line as partial coverage, which looks grey.

The position makes it worse. The half-pixel offset is chosen from the pen width in logical units, so after scaling it no longer reaches a pixel centre. Take a vertical line at x = 100 with a width of 1 and the mapping origin at 0. It is stored at 100.5, which maps to 41.875 on the device. The line covers 41.667 to 42.083, so pixel column 41 gets a third of the ink and column 42 gets about a twelfth.

The first half of the solution is a minimum width on the device. The drawn width becomes the larger of the selected width and one device pixel expressed in logical units. At 500/1200 one pixel is 2.4 units, so widths 1 and 2 are both drawn at 2.4, while width 3 already covers 1.25 pixels and keeps its own value. I leave penWidth_ as the selected width, because it still decides the offset and because a later mapping must start from the real value rather than an already widened one.

A cosmetic QPen would be the shorter route, since its width ignores the transform. It would, however, fix the width at every scale, so a pen that should grow on a high-resolution printer page would stay hairline thin. I would then need to switch cosmetic mode on and off as the scale changes, which is no simpler than computing the width.

The order of calls matters. A pen may be selected before the mapping is set, and the constructor itself selects a default pen, so computing the width only in SelectPen would miss those cases. SetIsotropicMapping therefore has to recompute the width of the current pen after it installs the transform. Changing the width on a copy of the painter's pen keeps its colour, cap, join and dash pattern. A second mapping at a larger scale also narrows the pen again, because the calculation starts from penWidth_.

For the scale I read the painter's deviceTransform rather than reuse the local scale value. It is available in SelectPen too, and it also includes scaling that the painter applies outside this mapping, such as the pixel ratio of a dense screen. On such a screen a slightly reducing mapping may still give more than one physical pixel per unit, and then no widening is needed. If the scale is zero, there is no meaningful pixel size to divide by, so the selected width is returned.

The second half is the position. A line that is exactly one pixel wide but sits at 41.875 would still spread over columns 41 and 42. In Flush I therefore move the points of a widened line to the centres of the device pixels that contain them, and map them back to logical coordinates. In the example 41.875 becomes 41.5, which is 99.6 in logical units, and the 2.4-unit pen then fills column 41 from 41 to 42.

I do not want this for curves or sloping lines. Moving each vertex by up to half a pixel in each direction would turn a smooth antialiased curve into a visibly uneven one. The snapping therefore applies only when every segment of the pending polyline is horizontal or vertical, which covers single grid lines and boxes. Points that share an x or a y before snapping share it afterwards, so such lines stay straight and corners stay joined. A transform with rotation or shear is left alone as well, because horizontal in logical units is then not horizontal on the device.

There is one trap. A line shorter than a device pixel can have both ends in the same pixel, and snapping would reduce it to a single point. I do not want to depend on how the painter strokes a polyline without length, especially with the flat cap of a dotted pen. When all snapped points coincide, the unsnapped points are drawn instead, still with the widened pen.

Dotted pens benefit in the same way, since QPen measures the dash pattern in pen widths: at 500/1200 three on, three off becomes three device pixels each instead of 1.25. Some side effects at reduced scale are accepted. Pens of widths 1 and 2 look equally thick in the example, and evenly spaced grid lines can end up a pixel more or less apart, since each goes to a whole pixel. Ellipse outlines get the minimum width, but their position is not snapped.

At scale 1 or above, a pen of width 1 or more is at least one pixel wide already, so it keeps its selected width and the pending points go to drawPolyline untouched. A test should pin that down by comparing an unscaled image. Another should draw the vertical line at x = 100 on a white 1000 x 500 image after mapping 680 x 1200, and expect column 41 to be black and column 42 white away from the line's ends. It should run with the pen selected both before and after the mapping. A sloping line at the same scale should keep its antialiased edge pixels.

@@ -2,18 +2,59 @@
  * Carries out the core's Canvas calls on a QPainter. LineTo calls collect into pending_, and they
  * are drawn as one polyline when a pen change, a move elsewhere, an ellipse, text, a mapping
  * change or destruction flushes them. The pen width decides the half-pixel offset given to lines
- * and ellipses.
+ * and ellipses. Where the drawing is reduced, a pen is drawn at least one device pixel wide, and
+ * horizontal and vertical lines of a pen widened in this way are centred on device pixels.
  */
 #include "QtCanvas.h"
 
 #include <QPaintDevice>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "FontMapping.h"
 
 namespace vorna {
 namespace {
+
+// The width in logical units at which a pen of `width` is drawn: its own, or that of one device
+// pixel where the scale would make it thinner. At a scale of 500/1200 one pixel is 2.4 units, so
+// widths 1 and 2 are drawn at 2.4 and width 3 stays 3.
+double DrawnPenWidth(const QPainter& painter, int width) {
+    // The device transform also holds scaling from outside the canvas, such as the pixel ratio
+    // of a dense screen.
+    const QTransform toDevice = painter.deviceTransform();
+    const double scale = std::hypot(toDevice.m11(), toDevice.m12());
+    if (!(scale > 0.0) || scale * width >= 1.0) return width;
+    return 1.0 / scale;
+}
+
+// Moves the points of a polyline to the centres of their device pixels if all its segments are
+// horizontal or vertical. Other polylines are returned as they are, since snapping would make
+// curves uneven.
+QPolygonF SnapToDevicePixels(const QPolygonF& points, const QTransform& toDevice) {
+    const auto slopes = [](const QPointF& from, const QPointF& to) {
+        return from.x() != to.x() && from.y() != to.y();
+    };
+    // Under rotation or shear a horizontal line is not horizontal on the device.
+    if (toDevice.type() > QTransform::TxScale ||
+        std::adjacent_find(points.cbegin(), points.cend(), slopes) != points.cend()) {
+        return points;
+    }
+    const QTransform toLogical = toDevice.inverted();
+    QPolygonF snapped;
+    for (const QPointF& point : points) {
+        const QPointF pixel = toDevice.map(point);
+        const QPointF centre(std::floor(pixel.x()) + 0.5, std::floor(pixel.y()) + 0.5);
+        snapped << toLogical.map(centre);
+    }
+    // A line within one device pixel would lose its length, so it keeps its own points.
+    const bool collapsed =
+        std::all_of(snapped.cbegin(), snapped.cend(),
+                    [&snapped](const QPointF& point) { return point == snapped.constFirst(); });
+    return collapsed ? points : snapped;
+}
 
 QColor ToQColor(const Color& color) {
     return QColor(color.red, color.green, color.blue);
@@ -36,7 +77,13 @@
 }
 
 void QtCanvas::Flush() {
-    if (pending_.size() > 1) painter_.drawPolyline(pending_);
+    if (pending_.size() > 1) {
+        // A pen drawn wider than selected is one device pixel wide, and covers exactly one row or
+        // column of pixels only when it runs through their centres.
+        const bool widened = painter_.pen().widthF() > penWidth_;
+        painter_.drawPolyline(
+            widened ? SnapToDevicePixels(pending_, painter_.deviceTransform()) : pending_);
+    }
     pending_.clear();
 }
 
@@ -46,7 +93,8 @@
     Flush();
     // Widths of 0 or below become 1.
     penWidth_ = std::max(1, pen.width);
-    QPen qpen(ToQColor(pen.color), penWidth_);
+    // penWidth_ stays the selected width; only the painter's pen is widened at a reduced scale.
+    QPen qpen(ToQColor(pen.color), DrawnPenWidth(painter_, penWidth_));
     qpen.setJoinStyle(Qt::RoundJoin);
     if (pen.style == PenStyle::Dotted) {
         // Three on, three off, as a dotted cosmetic pen of the classic device context.
@@ -114,6 +162,11 @@
     const double scale = std::min(static_cast<double>(device->width()) / width,
                                   static_cast<double>(device->height()) / height);
     painter_.setTransform(QTransform(scale, 0, 0, scale, originX, originY));
+    // The pen was selected under the previous scale, so its drawn width is worked out again from
+    // the selected one.
+    QPen qpen = painter_.pen();
+    qpen.setWidthF(DrawnPenWidth(painter_, penWidth_));
+    painter_.setPen(qpen);
 }
 
 }  // namespace vorna
